When text is drawn with a rotated font and an ellipsis is requested, the decision to shorten it looks only at the width of the rectangle. Text turned a quarter runs along the rectangle's height, so a vertical caption in a narrow, tall rectangle is cut to a few pixels although it has plenty of room. In a wide, low rectangle, it runs past the end without an ellipsis. Rotated text should be shortened according to the space the rectangle offers in the direction the text runs. Unrotated text, and text drawn without an ellipsis, must look as before.

In drawText, the ellipsis depends on one comparison: when endEllipsis is set and laidOut.width() is greater than rect.width(), a copy of the line is elided to rect.width(). The font's escapement plays no part in that decision. For upright text this is correct, because the line and the width of the rectangle run in the same direction. For a turned font the line runs in another direction, and the width says little or nothing about how much of the line fits.

A vertical caption shows the problem most clearly. Take the rectangle {0, 0, 20, 200}, an escapement of 900 and a line that measures 90 pixels. Today 90 is greater than 20, so the copy is elided to 20 pixels, which leaves room for little more than the dots. Yet the line runs along the side that is 200 pixels long. With the limit measured along the line, the room is 200, the comparison is false and the whole caption is drawn.

The opposite error exists too. With the rectangle {0, 0, 200, 50} and the same 90-pixel line at 900, the present comparison finds that 90 fits in 200 and leaves the line whole. The line then runs 90 pixels along a side of 50 and ends 40 pixels beyond it, with no ellipsis. Under the new limit the room is 50, so the line is elided to 50. Some turned text will therefore become shorter than it is today, and that is as much a part of the request as the captions that become longer.

For angles between the quarter turns, I need the distance from the corner where the line starts to the point where its direction leaves the rectangle. That distance is the smaller of the width divided by the cosine and the height divided by the sine. At 450 in a 100 by 100 rectangle both quotients are about 141.4, so rounding down gives 141, where the present code allows 100. Rounding down keeps the limit from exceeding the real distance by a fraction of a pixel. At small tilts, a low rectangle becomes the tighter bound, because the line soon climbs past its height.

Half turns and quarter turns deserve exact branches instead of trigonometry. The floating-point cosine of 90 degrees is tiny but not zero. A rectangle of zero width would then yield a quotient of zero, and the minimum would choose it over a perfectly good height. Reducing the escapement modulo 1800 as an integer lets me return rect.width() or rect.height() directly in those cases. It also means that an escapement of 0 gives exactly rect.width(), so the limit for upright text is the one used now.

Taking the absolute value of the escapement before the modulo is safe, because only the magnitudes of the sine and cosine matter here. An escapement of -900 therefore gets the same room as 900, and 1800 gets the width. Strictly, a line that turns downwards or backwards from the bottom-left corner leaves the rectangle at once, and a literal calculation would give it no room at all. That would reduce such text to dots, which helps nobody, so I treat the side lengths as the allowance in whichever direction the line runs.

I considered clipping turned text to its rectangle instead, since upright text is already clipped when its box does not fit. The code deliberately avoids that: a turned line leaves its rectangle by design, because its characters stand beside the line along which it runs. Clipping would cut through those characters and still show no ellipsis. The condition for clipping therefore stays as it is, and the comment there should say that the ellipsis limits only the length of a turned line.

The calculation fits in a small function in the anonymous namespace, so neither the class nor the Surface interface has to change. It needs the conversion from tenths of a degree that drawTurned currently writes as a division by 10.0 in its rotate call. I would rather have both places use one conversion, so that the measured angle and the painted angle cannot drift apart. The value passed to rotate does not change. The only new include is <numbers>, for pi; the language level is already sufficient, since Surface.h uses defaulted comparison operators.

The room is worked out only when endEllipsis is set, so text drawn without an ellipsis does no extra work and is never shortened. The copy is still made before eliding, which matters because laidOut belongs to the active font and must remain whole for later calls. The decision still uses a strict comparison, so a line exactly as long as its room is not shortened.

A test can paint onto two images and compare them. At 900 in a narrow, tall rectangle with enough height, drawing with and without the ellipsis should give the same picture. In a wide rectangle whose height is less than the line's width, the two pictures should differ. I would add a 450 case in a square, with text longer than the side but shorter than the diagonal, which must stay whole. A last case should pin upright text at an escapement of 0 as still limited by the width.

@@ -2,7 +2,8 @@
  * Carries out the Surface operations with a QPainter on its device, keeping a small list of loaded
  * fonts that setFont switches among and that every text call reads through the active pointer.
  * Text is shaped into TextLine pieces and drawn as glyph runs, rotated first when the font has an
- * escapement. Rectangle outlines, lines and focus frames are built from fills and single points so
+ * escapement. An ellipsis shortens a line to the room its rectangle has in the line's own
+ * direction. Rectangle outlines, lines and focus frames are built from fills and single points so
  * that their pixels follow the half-open TRect rules. The constructor sets a font because every
  * text call dereferences active.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,33 @@
 
 // More than a popup's markup ever switches among; beyond it the list starts afresh.
 constexpr std::size_t fontsUsed = 16;
+
+// Escapements that turn a line upright and back onto the horizontal, in tenths of a degree.
+constexpr int quarterTurn = 900;
+constexpr int halfTurn = 2 * quarterTurn;
+
+constexpr double toDegrees(int escapement) {
+    return escapement / 10.0;
+}
+
+// The length a line turned by the escapement may have in the rectangle. drawText turns a line
+// about the bottom-left corner, so this is the way from that corner, in the line's direction, to
+// the side it meets first. A line that turns away from the rectangle gets the same length as its
+// mirror image inside it; otherwise nothing of it would be left.
+// Example: {0,0,20,200} has room for 20 pixels at 0 and for 200 at 900; {0,0,100,100} has room
+// for 141 at 450.
+int roomAlong(const TRect& rect, int escapement) {
+    const int turn = std::abs(escapement) % halfTurn;
+    // The straight turns are exact: the cosine of a quarter turn is not quite zero in floating
+    // point, and an empty width divided by it would hide the height.
+    if (turn == 0) return rect.width();
+    if (turn == quarterTurn) return rect.height();
+    const double angle = toDegrees(turn) * std::numbers::pi / 180.0;
+    // The sine is positive for every turn left here; the cosine is negative past the quarter.
+    const double toSide = rect.width() / std::abs(std::cos(angle));
+    const double toTop = rect.height() / std::sin(angle);
+    return int(std::floor(std::min(toSide, toTop)));
+}
 
 } // namespace
 
@@ -66,7 +95,7 @@
     }
     painter.save();
     painter.translate(x, y);
-    painter.rotate(-active->font().escapement / 10.0); // escapement turns counter-clockwise
+    painter.rotate(-toDegrees(active->font().escapement)); // escapement turns counter-clockwise
     painter.translate(-x, -y);
     draw();
     painter.restore();
@@ -77,9 +106,13 @@
     // laidOut is a reference held by the active font, so eliding works on a copy and leaves that
     // line whole for later calls.
     std::optional<TextLine> shortened;
-    if (endEllipsis && laidOut.width() > rect.width()) {
-        shortened = laidOut;
-        shortened->elide(rect.width());
+    if (endEllipsis) {
+        // Measured along the line: the width for upright text, the height for a quarter turn.
+        const int room = roomAlong(rect, active->font().escapement);
+        if (laidOut.width() > room) {
+            shortened = laidOut;
+            shortened->elide(room);
+        }
     }
     TextLine& line = shortened ? *shortened : laidOut;
     const int height = active->height();
@@ -90,7 +123,8 @@
     // characters.
     const QRect box(rect.Left, top, line.width(), height);
     // Most words fit their rectangle and need no clip; a turned line leaves its rectangle by
-    // design, and clipping it would cut it off.
+    // design, and clipping it would cut it off. The ellipsis limits only the length of such a
+    // line, not the place of its characters beside the rectangle.
     const bool clipped = active->font().escapement == 0 && !toQRect(rect).contains(box);
     if (clipped) {
         painter.save();
